When building text from a format or a list runs out of memory, the result misreports what happened. `format_text` can replace the status of the first failure with a record overflow, and it can leave a stray line end in the text. `list_text` promises the text as far as it got, but returns without the unfinished record. Parsing the format for a write to strings also happens where a memory failure could leave as an exception instead of a status. We want the first failure's status, whole lines plus whatever part of the unfinished record fits, and unchanged results for writes that succeed, because callers print these texts as messages.

`format_text` and `list_text` build a string through `JoinedTextSink`, and callers use them for messages, for example `format_text("(1X,'at sweep',I7,' of time step',I6)", ...)` or `list_text({"index ", name})`. Such a caller often passes no status pointer, so the returned text is all it has when something goes wrong. What a failed call leaves behind therefore matters more here than in most string helpers.

The first weakness is in `JoinedTextSink::put_record`. It increments `count_` while testing it, then appends the line end, then appends the record. Either append can throw when the text has to grow. If the record's append throws, the line end may already be in the text, and the record is counted although it is not there.

`format_text` then relies on that count. After a failure it adds a line end if `sink.count() > 0` and appends `record.view()`. If the very first record could not be appended, the text is still empty but the count is 1, so the retry starts the text with an empty line that the format never asked for. If a later record failed after its line end went in, the text gets two line ends in a row.

The second weakness is the status. The comment in `format_text` says that adding the partial record does not hide the first failure, and that is true only when the appending succeeds. The lambda runs inside `status_of`, which turns `std::bad_alloc` into `IO_RECORD_OVERFLOW`, and that value is assigned to `result`. Take the format "(A/'x=',A)" with the items "A" and 5. The first record is "A", the second begins with "x=", and then the integer does not suit the A edit, which gives `IO_ITEM_MISMATCH`, 10. If memory fails while "x=" is being appended after the line end, the present code reports 8 and leaves "A" with a dangling line end. With the new code the status stays 10 and the text is just "A". When memory suffices, both versions give "A", a line end and "x=", with status 10.

The third weakness is `list_text`. It ignores what `list_write` returns, and its comment says that a text too large to hold stays as far as it got. The record is handed to the sink as one piece, so if the write fails before that, the text is empty, even though the engines leave the unfinished record in the caller's `OutputRecord`. For the items "index " and a name, a failure while the name is being added returns an empty string today, although the record may already hold the first item. Nothing is missing except the step that `format_text` already takes.

I want the sink to own this behaviour, because it is the one that knows where a line end belongs. `put_record` remembers the text's size, appends inside `status_of`, and on failure resizes back to that size and returns the status without counting the record. Shrinking a string does not allocate, so the rollback itself is safe. I considered calling `reserve` before the two appends instead, but reserving the exact size for each record can defeat the string's geometric growth when a text has many records. A rollback costs nothing beyond one saved size on the normal path.

On top of that, a small `keep_unfinished` passes a non-empty leftover to `put_record` and deliberately drops the status that comes back. The first failure is the one worth reporting, so `result` is no longer assigned a second time. The empty check stays, because an unfinished record without characters adds no line today and should not start to. Both text functions can then use the same call, and the `count()` accessor has no further purpose, since the sink applies its own count.

The last point is the parse. `write_records` and `format_text` both call `compiled_format` outside `status_of`. It returns a shared pointer to a parsed format, so it probably allocates, and an exception from it would pass through functions whose contract is to return a status. I put the parse and `format_write` into one helper under `status_of` and let both functions call it. A null parse still gives `IO_BAD_FORMAT`, and `format_text` then has an untouched record, so its text stays empty. The local shared pointer still lives for the whole of `format_write`. Reads also compile their formats, but they build no text, so I leave them to be looked at separately.

Results for successful writes do not move: the line end still goes before each record but the first, so the records "A", "" and "B" still give "A", an empty line and "B". An empty first record is still counted, so the next one still gets its line end although the text is empty at that point.

A test should pin the ordinary failure first: "(A/'x=',A)" with "A" and 5 gives both lines and `IO_ITEM_MISMATCH`, and a format that does not parse gives an empty text and `IO_BAD_FORMAT`. The memory cases need an allocator that fails on request, probably a replaced `operator new` in the test program. With that, a failing append should leave no trailing line end, the status should remain the first one, and no exception should leave `write_internal` or `format_text` while the format is parsed.

@@ -73,25 +73,49 @@
   int put_record(std::string_view record) override {
     // The line end goes before each record but the first, so none is added after the last: records
     // "A", "" and "B" give "A", an empty line and "B".
-    if (count_++ > 0) text_ += '\n';
-    text_ += record;
+    // A record that does not fit in memory is not counted, and the text goes back to what it was,
+    // so no line end is left without its record.
+    const size_t kept = text_.size();
+    const int status = detail::status_of([&] {
+      if (count_ > 0) text_ += '\n';
+      text_ += record;
+      return IO_OK;
+    });
+    if (status != IO_OK) {
+      text_.resize(kept);
+      return status;
+    }
+    ++count_;
     return IO_OK;
   }
-  size_t count() const { return count_; }
+  // Adds what a failed write left of its last record, if there is memory for it. The status of
+  // this attempt is dropped on purpose: the caller reports the failure that came first.
+  void keep_unfinished(std::string_view record) {
+    if (!record.empty()) put_record(record);
+  }
 
  private:
   std::string& text_;
   size_t count_ = 0;
 };
 
+// Parses the format and writes under it. The parse is inside status_of as well, so running out of
+// memory there gives a status and not an exception.
+int write_with_format(std::string_view format, std::span<const OutItem> items,
+                      detail::OutputRecord& record, detail::RecordSink& sink) {
+  return detail::status_of([&] {
+    // The local shared pointer keeps the parse alive while format_write works on a reference to it.
+    const auto compiled = detail::compiled_format(format);
+    if (compiled == nullptr) return IO_BAD_FORMAT;
+    return detail::format_write(*compiled, items, record, sink);
+  });
+}
+
 int write_records(std::span<std::string> records, std::string_view format,
                   std::span<const OutItem> items) {
-  // The local shared pointer keeps the parse alive while format_write works on a reference to it.
-  const auto compiled = detail::compiled_format(format);
-  if (compiled == nullptr) return IO_BAD_FORMAT;
   detail::OutputRecord record;
   StringRecordSink sink(records);
-  return detail::format_write(*compiled, items, record, sink);
+  return write_with_format(format, items, record, sink);
 }
 
 // Takes a bare pointer so that callers can pass compiled_format(...).get() directly: the temporary
@@ -202,24 +226,11 @@
 
 std::string format_text(std::string_view format, std::span<const OutItem> items, int* status) {
   std::string text;
-  // This stands when the format does not parse; the text is then empty.
-  int result = IO_BAD_FORMAT;
-  if (const auto compiled = detail::compiled_format(format)) {
-    detail::OutputRecord record;
-    JoinedTextSink sink(text);
-    result = detail::format_write(*compiled, items, record, sink);
-    if (result != IO_OK && !record.view().empty()) {
-      // The unfinished record up to the failure.
-      result = detail::status_of([&] {
-        // The sink's count decides and not the text's length: after one empty record the text is
-        // still empty but needs a line end before the next. The lambda returns the first failure's
-        // status, so adding the partial record does not hide it.
-        if (sink.count() > 0) text += '\n';
-        text += record.view();
-        return result;
-      });
-    }
-  }
+  detail::OutputRecord record;
+  JoinedTextSink sink(text);
+  // When the format does not parse, no record is begun and the text stays empty.
+  const int result = write_with_format(format, items, record, sink);
+  if (result != IO_OK) sink.keep_unfinished(record.view());
   if (status != nullptr) *status = result;
   return text;
 }
@@ -233,7 +244,9 @@
   detail::OutputRecord record;
   JoinedTextSink sink(text);
   // The items make a single record, so the sink adds no line end.
-  detail::list_write(items, record, sink);  // a text too large to hold stays as far as it got
+  const int result = detail::list_write(items, record, sink);
+  // A text too large to hold stays as far as it got, if there is memory to copy that much.
+  if (result != IO_OK) sink.keep_unfinished(record.view());
   return text;
 }
 
